The hover label blinks when a still pointer rests on a moving shoal. As soon as nothing is under the pointer, the label vanishes, and the full hover delay starts again even if the same name returns a moment later. A label that was showing should outlast a short gap: it stays where the thing was last named, then fades out. If the same name comes back during that time, its hover time should carry on from where it stopped. A different name still waits the full delay, and a name lost before its label appeared shows nothing.

updateHoverLabel compares the name it has just found with mHoverName and, on any difference, stores the new name and sets mHoverSinceMs to SDL_GetTicks(). The change to an empty name counts as a difference, and the comment there says so outright. renderHoverLabel then returns at once when mHoverName is empty, and otherwise waits for Hud::HoverDelayPassed. So one update without a hit removes the label, and the next update with a hit starts the whole delay again.

That rule suits a pointer sweeping over fixed things, but much of what the label names swims. With a still pointer over a shoal, the fish pass and leave small gaps between them, and each gap costs its own length plus a full delay. If the gaps come often enough, the label is gone for much of the time although the answer is always the same species.

A worked case shows the cost. I take the delay as 200 ms, which is probably its value. A name is found from tick 1000, the last update that finds it is at 2000, the update at 2016 finds nothing, and the name is back at 2100. At present the label disappears at 2016, mHoverSinceMs becomes 2100, and the label returns at about 2300. A gap of 100 ms in the hits therefore blanks the label for nearly 300 ms.

The simplest remedy would be to delay clearing mHoverName itself. I decide against that, because mHoverName says what is under the pointer now, and other code or tests may read it in that sense. It keeps changing exactly as it does today. Instead I keep a separate record of the last thing named: its name, the start of its hover time, the tick of the last update that found it, and the pointer position at that update. The existing code already helps here, since the label text is replaced only for a name, so during a gap the label still holds the right words.

The record is refreshed in every update that finds a name, not only at the moment the name is lost. This matters because updateHoverLabel returns early while the pointer is outside the window or a panel is open, and mHoverName keeps its old value meanwhile. If I recorded the loss when the name changes, a pointer coming back seconds later over empty water would bring up a label for something it left long ago. With the tick of the last real hit, that record is simply too old and nothing is drawn. Recording the position at the same moment also keeps a lingering label beside the thing it names, where following a moving pointer would make it name empty water.

I let the label linger for 400 ms after the last hit, with the final 250 ms as a linear fade. In the worked case, the label at 2016 has 384 ms left and is fully opaque. When the name returns at 2100, mHoverSinceMs becomes 1000 plus the 100 ms since the last hit, so 1100, and the label simply stays. If the name does not return, the label is still fully opaque at 2150. At 2275 it is at half opacity, with 113 instead of 225 for the box's alpha and 128 instead of 255 for the text. At 2400 it is gone.

Moving the start forward by the gap, and not restoring the old start, means the absence never counts as hovering. A name seen from 1000 to 1100 and found again at 1200 gets a start of 1100, so its label is due at 1300; today it would be due at 1400. Had that name not returned, nothing would be drawn, because the delay is tested against the tick of the last hit and only 100 ms had passed by then. The delay therefore still protects against labels popping up during a quick sweep.

A different name found during the gap does not match the record, so it gets the current tick and a full delay. Its text replaces the old one at once, which also ends the lingering label. A direct change from one name to another behaves as it does now. The early return in renderHoverLabel is untouched, so leaving the window or opening a panel still hides the label immediately.

The box takes its opacity through the alpha passed to Rgba. For the text I set the alpha modulation of the label's texture before every draw, including the opaque case, so a finished fade leaves no dimmed texture behind for the next name. This relies on Text::draw not setting its own alpha modulation, which still has to be checked. The record can live at file scope beside this code, much as the batch is already a static, because the program has in all likelihood a single engine and the class needs no new member.

A test should pin down the times around a gap: the label stays after a short loss, is gone 400 ms after the last hit, and keeps its hover progress when the same name returns in between. It should also cover a different name waiting the full delay, a glimpse shorter than the delay drawing nothing, and a return to the window over empty water after a long absence showing no label. mHoverName should be empty throughout a gap, as it is today.

@@ -1,4 +1,5 @@
 // The label naming whatever is under the mouse pointer: looked up with the HUD update, drawn with the HUD.
+// It outlasts a short gap, so that it does not blink while fish pass under a still pointer.
 #include "DeepSea.hpp"
 #include "EngineHudText.hpp"
 #include "Forage.hpp"
@@ -10,6 +11,35 @@
 #include "Polar.hpp"
 #include "SeaLife.hpp"
 #include "Seabed.hpp"
+
+namespace {
+
+// How long a label stays after the last update that found its name.
+constexpr Uint32 HOVER_LINGER_MS = 400;
+// The last part of that time, in which the label fades out.
+constexpr Uint32 HOVER_FADE_MS = 250;
+
+// The last thing named; the label text still says it while the pointer is on nothing.
+struct LastHover {
+    std::string mName;
+    Uint32 mSinceMs = 0; // start of its hover time
+    Uint32 mSeenMs = 0;  // the last update that found it
+    SDL_Point mAt{0, 0}; // the pointer at that update
+
+    bool lingers(Uint32 now) const { return !mName.empty() && now - mSeenMs < HOVER_LINGER_MS; }
+    // 1 at first, falling to 0 at the end of the linger time.
+    float opacity(Uint32 now) const {
+        if (!lingers(now)) {
+            return 0.0f;
+        }
+        const Uint32 left = HOVER_LINGER_MS - (now - mSeenMs);
+        return left >= HOVER_FADE_MS ? 1.0f : static_cast<float>(left) / static_cast<float>(HOVER_FADE_MS);
+    }
+};
+
+LastHover sLastHover;
+
+} // namespace
 
 void KelvoraEngine::updateHoverLabel() {
     // Nothing to name through the fish-hall panel or the paused help panel.
@@ -55,15 +85,21 @@
     }
 
     const std::string current = name ? name : "";
-    // The hover time restarts on every change, also to nothing, so the delay begins again for each
-    // new thing; the label text is only replaced for a name.
+    const Uint32 now = SDL_GetTicks();
+    // The hover time restarts on every change, so the delay begins again for each new thing. Only a
+    // name that returns while its label lingers goes on where it stopped, the gap not counted. The
+    // label text is only replaced for a name.
     if (current != mHoverName) {
+        const bool resumed = current == sLastHover.mName && sLastHover.lingers(now);
         mHoverName = current;
-        mHoverSinceMs = SDL_GetTicks();
+        mHoverSinceMs = resumed ? sLastHover.mSinceMs + (now - sLastHover.mSeenMs) : now;
         if (!current.empty()) {
             mHoverLabel->updateText("%s", current.c_str());
             LOG_INFO("hover: %s", current.c_str());
         }
+    }
+    if (!current.empty()) {
+        sLastHover = {current, mHoverSinceMs, now, {mMouseX, mMouseY}};
     }
 }
 
@@ -71,22 +107,31 @@
     if (!mMouseInside || mHarbourOpen || mHelpOpen || hudTouchLayout() || !mHoverLabel) {
         return;
     }
-    // The label appears only after the hover delay from the last change of name.
-    if (mHoverName.empty() || !Hud::HoverDelayPassed(SDL_GetTicks(), mHoverSinceMs)) {
+    // The label appears only after the hover delay. Over nothing the last one lingers where its
+    // thing was last named, provided its delay had passed by then.
+    const Uint32 now = SDL_GetTicks();
+    const bool lingering = mHoverName.empty();
+    const float opacity = lingering ? sLastHover.opacity(now) : 1.0f;
+    const Uint32 seenMs = lingering ? sLastHover.mSeenMs : now;
+    const Uint32 sinceMs = lingering ? sLastHover.mSinceMs : mHoverSinceMs;
+    if (opacity <= 0.0f || !Hud::HoverDelayPassed(seenMs, sinceMs)) {
         return;
     }
+    const SDL_Point mouse = lingering ? sLastHover.mAt : SDL_Point{mMouseX, mMouseY};
     const SDL_Rect& size = mHoverLabel->mDest;
     const SDL_Point at =
-        Hud::HoverLabelPos(mMouseX, mMouseY, size.w, size.h, GlobalScreenWidth, GlobalScreenHeight);
+        Hud::HoverLabelPos(mouse.x, mouse.y, size.w, size.h, GlobalScreenWidth, GlobalScreenHeight);
     // The backing box reaches 6 pixels beyond the text on each side and 3 above and below.
     const float bx = static_cast<float>(at.x) - 6.0f;
     const float by = static_cast<float>(at.y) - 3.0f;
     const float bw = static_cast<float>(size.w) + 12.0f;
     const float bh = static_cast<float>(size.h) + 6.0f;
-    const SDL_Color back = Rgba(10, 20, 28, 225);
+    const SDL_Color back = Rgba(10, 20, 28, static_cast<int>(225.0f * opacity + 0.5f));
     static GeometryBatch sBatch;
     sBatch.quad({bx, by}, {bx + bw, by}, {bx + bw, by + bh}, {bx, by + bh}, back, back, back, back);
     sBatch.flush();
+    // Set for every draw, so that a fade leaves nothing behind on the texture.
+    SDL_SetTextureAlphaMod(mHoverLabel->mImage, static_cast<Uint8>(255.0f * opacity + 0.5f));
     mHoverLabel->setPosition(at.x, at.y);
     mHoverLabel->draw();
 }
